Fq12::frobenius handles only k = 1, 2 and 3. For any other k it silently returns the element unchanged, which is a wrong value for cases such as k = 4 or k = 6 and gives the caller no sign of it. It should return the correct p^k-power map for every int k, with negative k meaning the inverse map. Results for k = 0, 1, 2 and 3 must stay as they are.

The comment above frobenius admits the gap: a k outside 1, 2 and 3 gives the element back unchanged, through the default branch that returns *this. That is right for k = 0 and for multiples of 12, because the p-power map on Fq12 has order 12. For every other k the result is a plausible-looking element that is simply wrong, and since the function is noexcept and returns a plain Fq12, nothing tells the caller. The pairing code passes only 1, 2 and 3, so it is unaffected today, but the next formula that needs p⁴ or p⁶ would fail far from the cause.

The order of the map settles what an arbitrary k should mean. I reduce k modulo 12 and add 12 when the remainder is negative, because % in C++ keeps the sign of the dividend. A negative k then becomes the inverse map without extra code: -1 turns into 11, and applying p¹¹ after p gives p¹², the identity. The reduction is also safe for the smallest int, since it never negates k. For 6 and above I use the fact that the p⁶-power map is conjugate(), so the function conjugates first and calls itself with k - 6. That value lies in 0 to 5, so the recursion is one level deep.

This leaves 4 and 5 as new cases. The p² coefficients are in Fq, since they are passed to mul_by_fq, and p² fixes both them and the Fq2 coordinates. Applying p² twice therefore multiplies each coordinate by the square of its coefficient, and the coordinate at index 0 does not change. For 5 I compose p³ with p²: conjugate and multiply by the kFrobeniusCoeffs3 entry, as case 3 does, then scale by the kFrobeniusCoeffs2 entry. I could add coefficient tables for 4 and 5, but they would be more constants to keep correct for powers the pairing does not use. Looping frobenius(1) k times would be shorter, yet it would cost up to eleven passes. Rejecting an unsupported k would need a different return type.

The element w, with c0 zero and c1 one, shows the difference. Today frobenius(6) returns w itself, whereas afterwards it returns -w, which is w.conjugate(). Today frobenius(4) also returns w, and afterwards it returns w times the square of kFrobeniusCoeffs2[0]. For k = 2 the remainder is still 2, so control reaches the same case as before, and k = 0 still ends in the default branch.

A test should take a random element f and check that frobenius(4) equals frobenius(2) applied twice, that frobenius(5) equals frobenius(3).frobenius(2), and that frobenius(6) equals f.conjugate(). It should also check that frobenius(12) and frobenius(0) return f, and that frobenius(-1) undoes frobenius(1). The comment on the declaration still speaks of k = 1, 2 or 3. It remains true but is now narrower than the behaviour, so it can be widened separately.

@@ -93,9 +93,16 @@
   return {c0 * t, -(c1 * t)};
 }
 
-// Raises to the power p^k for k = 1, 2 or 3; any other k returns the element unchanged. Odd k
-// conjugates the Fq2 coordinates, while p² leaves them fixed.
+// Raises to the power p^k for any k. The map has order 12, so only k modulo 12 matters, and a
+// negative k gives the inverse of the map for −k. Odd k conjugates the Fq2 coordinates, while even
+// k leaves them fixed; the coefficients account for the powers of w.
 Fq12 Fq12::frobenius(int k) const noexcept {
+  // The remainder takes the sign of k; bring it into 0..11.
+  k %= 12;
+  if (k < 0) k += 12;
+  // p⁶ is the conjugation c0 − c1·w, which leaves an exponent in 0..5 for the cases below.
+  if (k >= 6) return conjugate().frobenius(k - 6);
+
   using detail::kFrobeniusCoeffs1;
   using detail::kFrobeniusCoeffs2;
   using detail::kFrobeniusCoeffs3;
@@ -113,7 +120,21 @@
       g[0] = g[0].conjugate();
       for (int i = 1; i < 6; ++i) g[i] = g[i].conjugate() * kFrobeniusCoeffs3[i - 1];
       break;
-    default:
+    case 4:
+      // p² applied twice. It fixes its own coefficients, which lie in Fq, so they get squared.
+      for (int i = 1; i < 6; ++i) {
+        g[i] = g[i].mul_by_fq(kFrobeniusCoeffs2[i - 1].square());
+      }
+      break;
+    case 5:
+      // p³ and then p², which fixes the Fq2 values left by p³ and only scales them.
+      g[0] = g[0].conjugate();
+      for (int i = 1; i < 6; ++i) {
+        const Fq2 cubed = g[i].conjugate() * kFrobeniusCoeffs3[i - 1];
+        g[i] = cubed.mul_by_fq(kFrobeniusCoeffs2[i - 1]);
+      }
+      break;
+    default:  // k = 0, the identity
       return *this;
   }
   return {{g[0], g[2], g[4]}, {g[1], g[3], g[5]}};
